While the console is read from a terminal, its suspend key is off and its input is non-blocking. Ctrl+C puts both back, but if SIGHUP, SIGTERM or SIGQUIT (which Ctrl+\ sends) ends the interpreter during the reading, the user's terminal keeps those settings. The same happens for as long as a SIGTSTP from outside keeps the interpreter stopped. In these four cases the console should come back as it was found, and the reading should carry on after a stop. Each signal must still end or stop the interpreter as before, and one that is ignored or already handled must stay so.

The class comment on ConsoleReading promises that the suspend key and Ctrl+C "come back as they were". That holds as long as the destructor runs. The constructor writes VSUSP as _POSIX_VDISABLE with tcsetattr and adds O_NONBLOCK with fcntl, and the destructor undoes both. Of all the signals, though, only SIGINT is taken over here, so any other signal that ends the process skips the destructor.

The easiest of them to meet is SIGQUIT, because Ctrl+\ sits on the same keyboard and the constructor leaves that key alone. SIGTERM and SIGHUP come from outside, but they have the same default effect. SIGTSTP is milder: the key is off, yet another process can still send the signal, and the terminal then stays set for a reading that has been suspended.

Both leftovers outlive the process. Terminal settings belong to the terminal. O_NONBLOCK belongs to the open file description, which the duplicated console descriptor shares with the standard input that the interpreter was started with, and so probably with the shell that started it.

Take a terminal whose suspend character is 0x1A and whose status flags are O_RDWR. The user starts a reading and types Ctrl+\. With the present code the process dies with VSUSP equal to _POSIX_VDISABLE and the flags at O_RDWR | O_NONBLOCK, and nothing corrects them. With the new code the handler writes back O_RDWR and the termios structure holding 0x1A, and only then does SIGQUIT end the process, so the parent still sees a death by SIGQUIT.

The obvious alternative is to treat these signals as Ctrl+C is treated: set a flag, let wait() return false, and raise the signal later. I don't want that. Ctrl+C is held back everywhere except in the wait, so SIGTERM would also be held back while a piece is being handed on, and a write blocked on a full pipe would then keep the interpreter alive. It would also make console_interrupted() true for something other than Ctrl+C, which its callers take to mean just that key.

So the handlers do the restoring themselves. The calls they need, namely tcsetattr, fcntl, tcgetpgrp, getpgrp, sigaction, signal, sigprocmask and raise, are all async-signal-safe under POSIX. A handler has no access to the ConsoleReading object, so the found settings and the flags, now members, and the reading settings, now a local of the constructor, move into one file-scope structure. The existing interrupted flag is already at file scope, and only one reading runs at a time.

For the ending signals, on_end gives the console back, restores the default action with signal() and raises the same signal. Its mask is full, so the raised signal stays pending until the handler returns and nothing else can intervene. This is the same default-then-raise pattern that the interpreter already uses to end by SIGINT after a command.

SIGTSTP needs more work because the process comes back. on_stop restores the console, sets the default action, raises the signal and unblocks it, and that is the point where the process stops. After SIGCONT it blocks the signal again, reinstalls its own action and puts the reading settings back. I prefer this to raising SIGSTOP, since the parent still sees SIGTSTP, and an orphaned process group still discards the signal rather than hanging. The handler also preserves errno, and SA_RESTART keeps an interrupted write from failing. ppoll does not restart, but wait() already loops on EINTR.

Background jobs are the awkward edge case. If the interpreter is in the background when SIGTERM arrives, the terminal belongs to someone else, and writing old settings over it would disturb that program. The handlers therefore compare tcgetpgrp with getpgrp and leave the termios settings alone when the two differ. A result of -1 means that this is not our controlling terminal or that it has hung up; the write is then either legitimate or fails harmlessly. The status flags go back in every case, because fcntl cannot trigger SIGTTOU.

Setting the console up again after a stop has no such check, on purpose. If the job is continued in the background, tcsetattr stops it with SIGTTOU until it returns to the foreground, just as a reading started in the background is stopped by the constructor's own tcsetattr today.

Order matters at both ends. In the constructor the structure has to be complete before any handler is installed, and the handlers have to be in place before the settings change; otherwise a signal in between would still leak them. In the destructor the danger is a SIGTSTP that arrives after the restoring, because on_stop finishes by applying the reading settings. I block SIGTSTP there first, and the sigprocmask call that already restores the old mask releases it once its previous action is back.

I take over a signal only where its action is SIG_DFL. Under nohup, SIGHUP is ignored, and installing a handler would turn a survivable hangup into a fatal one. A handler installed elsewhere in the program likewise keeps working. Since take_over stores the previous action either way, the destructor can restore every one of them without recording which were replaced. SIGINT keeps its separate handling, including its effect on a /C run.

When standard input is a file or a pipe, tcgetattr fails and terminal_ is false. No settings change in that case, so no extra handlers are needed and the signals keep their ordinary effect.

A test needs a pseudo-terminal. It should record the termios settings and the F_GETFL result, start a reading, send each of SIGHUP, SIGTERM and SIGQUIT, and check that the wait status names that signal and that both values match the recorded ones. For SIGTSTP it should check the values while the child is stopped, send SIGCONT with the child in the foreground, and confirm that VSUSP is off again and that a typed line still arrives. A run with SIGHUP ignored should carry on reading.

@@ -18,6 +18,9 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// The signals besides Ctrl+C's that end the interpreter while it reads the console.
+constexpr int kEndSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+
 int console_in = 0;
 int console_out = 1;
 
@@ -28,11 +31,69 @@
   interrupted = 1;
 }
 
+// The terminal as the reading found it and as the reading sets it. It stands outside
+// ConsoleReading because the signal handlers below use it.
+struct ConsoleSettings {
+  int fd = -1;
+  struct termios found = {};
+  struct termios reading = {};
+  int flags = -1;  // as found; -1 when they could not be had
+};
+
+ConsoleSettings settings;
+
+void set_for_reading() {
+  tcsetattr(settings.fd, TCSANOW, &settings.reading);
+  if (settings.flags >= 0) fcntl(settings.fd, F_SETFL, settings.flags | O_NONBLOCK);
+}
+
+// Gives the console back from a signal handler. While the interpreter is in the
+// background the terminal is another program's, and its settings are left alone.
+void give_back_at_signal() {
+  if (settings.flags >= 0) fcntl(settings.fd, F_SETFL, settings.flags);
+  const pid_t foreground = tcgetpgrp(settings.fd);
+  if (foreground < 0 || foreground == getpgrp()) tcsetattr(settings.fd, TCSANOW, &settings.found);
+}
+
+// The signal raised here is held back until the handler returns, and then ends the
+// interpreter as it would have without the reading.
+void on_end(int number) {
+  give_back_at_signal();
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Gives the console back while the interpreter is stopped, and takes it again afterwards.
+void on_stop(int number) {
+  const int old_errno = errno;
+  give_back_at_signal();
+  struct sigaction own = {};
+  sigaction(number, nullptr, &own);
+  signal(number, SIG_DFL);
+  raise(number);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, number);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stopped here until SIGCONT
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(number, &own, nullptr);
+  set_for_reading();
+  errno = old_errno;
+}
+
+// Takes a signal over where it has its default effect; one that is ignored (nohup) or
+// handled already stays so. `old` is what to put back in either case.
+void take_over(int number, const struct sigaction& action, struct sigaction& old) {
+  sigaction(number, nullptr, &old);
+  if (old.sa_handler == SIG_DFL) sigaction(number, &action, nullptr);
+}
+
 // The terminal's suspend key off, and Ctrl+C turned into an end of the reading, for as
-// long as the console is read; both come back as they were.
+// long as the console is read; both come back as they were, also when one of kEndSignals
+// ends the interpreter meanwhile or SIGTSTP stops it.
 class ConsoleReading {
  public:
-  explicit ConsoleReading(int fd) : fd_(fd), terminal_(tcgetattr(fd, &saved_) == 0) {
+  explicit ConsoleReading(int fd) : fd_(fd), terminal_(tcgetattr(fd, &settings.found) == 0) {
     // Ctrl+C is taken over first: once the suspend key is off, the user may type it.
     struct sigaction interrupt = {};
     interrupt.sa_handler = on_interrupt;
@@ -48,18 +109,37 @@
     waiting_mask_ = old_mask_;
     sigdelset(&waiting_mask_, SIGINT);
     if (terminal_) {
-      struct termios reading = saved_;
-      reading.c_cc[VSUSP] = _POSIX_VDISABLE;
-      tcsetattr(fd_, TCSANOW, &reading);
+      settings.fd = fd_;
+      settings.reading = settings.found;
+      settings.reading.c_cc[VSUSP] = _POSIX_VDISABLE;
+      settings.flags = fcntl(fd_, F_GETFL);
+      // Taken over before the settings change, so that no signal leaves them changed.
+      struct sigaction end = {};
+      end.sa_handler = on_end;
+      sigfillset(&end.sa_mask);
+      for (std::size_t i = 0; i < std::size(kEndSignals); ++i) take_over(kEndSignals[i], end, old_ends_[i]);
+      struct sigaction stop = {};
+      stop.sa_handler = on_stop;
+      stop.sa_flags = SA_RESTART;
+      sigemptyset(&stop.sa_mask);
+      take_over(SIGTSTP, stop, old_stop_);
       // Ctrl+C throws away the line typed so far: a read after the wait would then wait
       // with Ctrl+C held back. Reads that do not wait go back to the wait instead.
-      flags_ = fcntl(fd_, F_GETFL);
-      if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+      set_for_reading();
     }
   }
   ~ConsoleReading() {
-    if (terminal_ && flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
-    if (terminal_) tcsetattr(fd_, TCSANOW, &saved_);
+    if (terminal_) {
+      // A stop is held back meanwhile: on_stop would set the console for reading again.
+      sigset_t stop;
+      sigemptyset(&stop);
+      sigaddset(&stop, SIGTSTP);
+      sigprocmask(SIG_BLOCK, &stop, nullptr);
+      if (settings.flags >= 0) fcntl(fd_, F_SETFL, settings.flags);
+      tcsetattr(fd_, TCSANOW, &settings.found);
+      for (std::size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &old_ends_[i], nullptr);
+      sigaction(SIGTSTP, &old_stop_, nullptr);
+    }
     sigaction(SIGINT, &old_interrupt_, nullptr);
     sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
     // Ctrl+C ends a /C run as it would have without the reading, once the command has
@@ -83,12 +163,12 @@
 
  private:
   int fd_;
-  struct termios saved_ = {};
   bool terminal_;
   struct sigaction old_interrupt_ = {};
   sigset_t old_mask_ = {};
   sigset_t waiting_mask_ = {};
-  int flags_ = -1;
+  struct sigaction old_ends_[std::size(kEndSignals)] = {};
+  struct sigaction old_stop_ = {};
 };
 
 }  // namespace
